When an exchange with the community server fails, the error text can point the user the wrong way. A server address that a form post cannot use, such as an ftp one, gives only "Requête abandonnée.", and one containing a "#" sends the post to the wrong page. A 404 whose body breaks off is not reported as not found. An answer that arrives damaged under a 200 can pass for a good one, and a proxy time-out is not called a time-out. Each case should give the existing text that fits. Complete answers and their texts must stay unchanged.

The end of `exchange` turns a finished `QNetworkReply` into a `server::ReplyText` by looking at the network error first and the HTTP status second. `OperationCanceledError` and `TimeoutError` give `kTimeOut`. A status combined with `NoError`, or with an error from `ContentAccessDenied` up, sends the body to `server::readReply`. An unknown or refusing host gives `notFoundError(url)`, and everything else gives `kAbandoned`. That order works for the ordinary outcomes, but several less ordinary ones get the wrong text.

The first problem is the range test `error >= QNetworkReply::ContentAccessDenied`. It is meant for the errors Qt derives from statuses such as 403, 404 or 500. The enum, however, also contains `ProtocolFailure`, which is 399 against 201 for `ContentAccessDenied`, and Qt can use it for a body it could not decode even though the status line said 200. In that case the present condition is true and `readReply(200, ...)` judges whatever bytes were kept. If they happen to hold a well-marked payload, the exchange counts as a success although the transport reported damage.

The second problem is the reverse case. Take a 404 whose connection closes halfway through its error page. The status attribute is 404, but the error is `RemoteHostClosedError`, whose value is 2. The range test fails, neither host error matches, and the user reads "Requête abandonnée.". The status had already settled the matter, because `readReply` answers a 404 with the not-found text and the address asked. That address is exactly what the user needs in order to correct a setting.

Both problems have the same cause: the error code is asked to say whether the status can be trusted. I prefer to ask the status directly. From 400 up the server has refused the request, and what became of the body afterwards does not matter. Below 400 the answer is worth reading only if the transfer ended with `NoError`. This gives one condition in place of a comparison between enum values, and it does not depend on how Qt numbers its errors.

With that rule, the 404 that breaks off goes to `readReply` with status 404 and gives the not-found text. The 200 with `ProtocolFailure` no longer reaches `readReply` and gives `kAbandoned`. A complete 200 still has `NoError` and is read as before, and a complete 404 or 500 still goes to `readReply` with the same arguments. A reply with no status converts to 0 through `toInt()`, so it falls to the transport texts, as it does now.

One consequence is worth accepting openly. A 404 whose body stalls until the transfer time-out now gives the not-found text, where today it gives "TimeOut.". I think that is right, since the server did answer and its answer was a refusal. Aborting a reply probably closes it as a device, and reading a closed device makes Qt print a warning. I therefore read the body only while the reply is open and pass an empty one otherwise. As its interface describes it, `readReply` decides these statuses without needing the body.

For the transport errors I keep the present mapping and add only `ProxyTimeoutError` to the time-out group. Today it matches none of the named errors and, without a status, ends as `kAbandoned`, although what happened is a time-out. I leave the other proxy errors under `kAbandoned`. The not-found text carries the community server's address, and blaming that address for a missing proxy would mislead in a new way.

The address check before the post has a similar gap. It accepts any valid `QUrl` with a host, so a server set to `ftp://srv` and the path `/dozovuda/version.php` pass it. Qt then has no HTTP exchange to run and no status to give, so the result is most likely "Requête abandonnée.". With the stricter check nothing is posted, and the text is the not-found one with `ftp://srv/dozovuda/version.php` in it. `QUrl` stores the scheme in lower case, so `HTTP://srv` remains acceptable.

A "#" in the address is more deceptive. With `http://srv/#perso` as the server, the same path yields `http://srv/#perso/dozovuda/version.php`. Everything after the "#" is a fragment, which HTTP never sends, so the form goes to the root page and the user sees whatever that page leads to. No path the program posts to contains a "#", so a fragment in the target can only come from the setting. I do not reject a query in the same way: it does reach the server, and a gateway address could conceivably work like that.

I considered refusing such an address when the settings are loaded, much as an out-of-range port is ignored there. That would fall back on the default server, and the error would then name a host the user never typed. Keeping the written address and letting the exchange report it is more useful, so I only state that choice in a comment beside the assignment.

I add no new message. The interface promises three texts for a transport failure, and other parts of the program probably compare against them, so the improvement lies in choosing among the texts that already exist. The wait, its counter, `waitEnded` and the deferred deletion of the reply keep their order: the result is still computed after `--m_waits` and before `deleteLater()`.

Tests should pin down a 404 that announces more body than it sends and then closes, expecting `notFoundError` with the address. A corrupt compressed body under a 200 should give `kAbandoned`. An `ftp://` server and one with a "#" should both give the not-found text, and in the second case a local server should receive no request. A complete 200, a complete 500 and a silent server are worth keeping beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Reads the server settings, builds server addresses and runs one blocking form post. exchange
- * checks the body size and the address before posting, waits in a local event loop, then maps the
- * network error and HTTP status to a ReplyText through readReply. A counter of waits in progress
+ * checks the body size and the address before posting, waits in a local event loop, then reads the
+ * outcome: a failure status or a complete answer goes through readReply, and any other end gives
+ * the text that fits its network error. A counter of waits in progress
  * matters when exchanges nest, started by timers or sockets during a wait: waitEnded is emitted
  * only when the outermost one is done.
  */
@@ -17,6 +18,25 @@
 
 namespace kerbo {
 
+namespace {
+
+// From this HTTP status up the server has refused the request, whatever became of the body.
+constexpr int kFirstFailureStatus = 400;
+
+// The text for an exchange that ended without an answer that can be read.
+QString transportErrorText(QNetworkReply::NetworkError error, const QString &url)
+{
+    // A transfer time-out cancels the reply, so a cancelled reply is one that timed out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::ProxyTimeoutError)
+        return server::kTimeOut;
+    if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError)
+        return server::notFoundError(url);
+    return server::kAbandoned;
+}
+
+} // namespace
+
 void loadServerSettings(Workspace &ws)
 {
     const QStringList lines = ws.settings().readOrLeave(QStringLiteral("params/Serveur.txt"), 3);
@@ -24,6 +44,8 @@
     const QString ident = SettingsFiles::line(lines, 1).trimmed();
     bool ok = false;
     const int port = SettingsFiles::line(lines, 2).trimmed().toInt(&ok);
+    // An address that cannot be posted to is kept as well: exchange then reports it, where a
+    // silent return to the default would hide the mistake.
     if (!server.isEmpty()) ws.community.server = server;
     if (!ident.isEmpty()) ws.community.ident = ident;
     // A port that does not parse or lies outside 1..65535, such as "0" or "70000", keeps the
@@ -44,6 +66,19 @@
     return serverAddress(ws.community.server, QStringLiteral("/phorum/index.php"));
 }
 
+namespace {
+
+// Only http and https carry a form post. After a "#" in the server's address the path would be
+// part of a fragment, which is never sent, and the post would reach another page.
+bool canPostTo(const QUrl &target)
+{
+    const QString scheme = target.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return target.isValid() && web && !target.host().isEmpty() && !target.hasFragment();
+}
+
+} // namespace
+
 ServerLink::ServerLink(Workspace &ws, QObject *parent)
     : QObject(parent), m_ws(ws), m_network(new QNetworkAccessManager(this))
 {
@@ -56,13 +91,33 @@
     return serverAddress(m_ws.community.server, path);
 }
 
+namespace {
+
+// What a finished reply means. A failure status is enough by itself, even when the body broke
+// off: a 404 gives the not-found text with its address. Below that, a body is read only when
+// the transfer ended without an error, so that a damaged answer never passes for a good one.
+server::ReplyText readOutcome(QNetworkReply &reply, const QString &url)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // 0 when no status line came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstFailureStatus || (status > 0 && error == QNetworkReply::NoError)) {
+        // A cancelled reply may be closed already.
+        const QByteArray body = reply.isOpen() ? reply.readAll() : QByteArray();
+        return server::readReply(status, body, url);
+    }
+    return {QString(), transportErrorText(error, url)};
+}
+
+} // namespace
+
 server::ReplyText ServerLink::exchange(const QString &path, const server::FormFields &fields)
 {
     const QString url = address(path);
     const QByteArray body = server::encodeFormBody(fields);
     if (body.size() > server::kMaxBodyBytes) return {QString(), server::kTooLong};
     const QUrl target(url);
-    if (!target.isValid() || target.host().isEmpty()) return {QString(), server::notFoundError(url)};
+    if (!canPostTo(target)) return {QString(), server::notFoundError(url)};
 
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -82,19 +137,7 @@
     }
     --m_waits;
 
-    server::ReplyText result;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // When there is a status and an error code from ContentAccessDenied up, the body is still
-    // read. A 404 therefore gives the not-found text with its address.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        result = {QString(), server::kTimeOut};
-    else if (status.isValid() && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied))
-        result = server::readReply(status.toInt(), reply->readAll(), url);
-    else if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError)
-        result = {QString(), server::notFoundError(url)};
-    else
-        result = {QString(), server::kAbandoned};
+    const server::ReplyText result = readOutcome(*reply, url);
     // The reply is deleted later, only after its error, status and body have been read.
     reply->deleteLater();
     if (m_waits == 0) emit waitEnded();
